When one of the ten objects that the correlated digital I/O subsystem builds gets no memory, the status carries the out-of-memory code and always the same line, 61. Someone reading that status cannot tell whether the build stopped at the input translator, at the output timing controller or at the write redirector. Give each of these objects its own report line, different from the other lines this file reports. The input translator should keep 61. Error codes, the report source, the build order and the points where construction stops must stay as they are.

The constructor makes ten objects: five for the input side and five for the output side. Nine go through `build` directly, and the input single-point controller goes through `buildHWTSPController`. Each of these calls passes `kSource` and `kObjectLine`, and `kObjectLine` is 61. When the allocator has no memory, that pair is what `build` puts into the status together with -50352, so the location in the status is identical for all ten objects.

That makes the location useless in the one case where it is needed. When an object's constructor reports an error, that constructor has presumably chosen its own source and line, so such a status already points somewhere specific. A failed allocation happens before any constructor runs, so the subsystem's source and line are all the reader gets. The null members do show how far the build came, but only to someone who still holds the object, and an owner probably deletes it as soon as it finds an error.

Two examples show the difference. If the allocation for `cdoFIFO` fails, the status now holds -50352 at line 61. With separate lines it holds -50352 at line 101, which belongs to `kCDOFIFOLine` alone. If the allocation for `diTranslator` fails, the status holds -50352 at line 61 both before and after, because the first object keeps the existing number.

The line parameter already exists for this purpose, so I only need to pass different values. Adding a reportable to the status description would be heavier: it needs a reportable type for the object's name, and it copies that reportable while memory is already short. A separate `tReportSource` per object would change the component that readers filter on, although the component is correct today. Separate codes are out of the question, because -50352 is what callers expect for a memory shortage.

I choose fixed constants rather than `__LINE__`. The report lines in this file are named numbers, and `__LINE__` would shift each time someone touched a comment above a call. A status noted down from one build of the program should mean the same thing in the next. The numbers follow construction order, so a higher number also means the build came further. `kObserversLine` stays at 120 and falls between the output timing controller at 107 and the output single-point controller at 138, which is where the observer list is filled.

The weak point of hand-written numbers is that someone adding an object later may copy a constant and forget to change its value, and two objects would share a line again without any sign of it. I therefore add a `static_assert` that compares the constants in ascending order, from `kSubsystemLine` at 30 to `kNotSupportedLine` at 158. Strictly ascending values are also distinct, so one chain of comparisons covers both properties. I write it as a plain expression rather than as a helper function, because a function used only in a `static_assert` can draw unused-code warnings from some compilers.

The input single-point controller needs its own check, because its line passes through a shared helper. `buildHWTSPController` hands the line on to `build` unchanged, so replacing the argument at the call is enough. That helper also fetches the stream circuit and the DMA channel from the bus. Failures there are reported by the bus and do not carry this line, so they look the same as before.

The control flow does not change. Several `build` calls follow each other without a status test in between, for example the translator, the FIFO, the timing controller and the notifier on the input side. Once the first of them fails, the later ones return null at once on the error status, so they do not report their own lines over the first one. The location that survives is that of the object that actually ran out of memory, which is what the separate lines rely on.

What a caller can notice is the line number in the status description, and the text made from it, for nine of the ten objects. The acquisition tests build this subsystem with a bus, dispatchers and a PLL; on a successful build no line is reported, so they get the same result as now. It still has to be checked whether any test of a failed allocation compares the line with 61 for an object other than the input translator. I expect such tests to compare the code, since one line for ten objects says little.

A test should let the platform allocator fail at each object in turn and look at `getLineNumber()` of the status description. It should find -50352 each time, 61 for the input translator, 88 for the input single-point controller and 143 for the write redirector, with no number occurring twice. The single-point controller deserves an explicit case because its line takes the route through the helper. The comments at the top of the file and above the build steps should state the rule too, so that the next object added gets a line of its own.

@@ -5,6 +5,9 @@
  * the earlier ones. The constructor stops at the first fatal status it tests, which leaves the
  * members not yet built null, so callers must expect null from the getters. The destructor takes
  * the objects down from the output side back to the input side.
+ *
+ * Every object has a report line of its own: when memory runs short, the line in the status tells
+ * which object could not be made.
  */
 #include "source/qxkavp/kdx3/cdio/tKDX3CDIOSubsystem.h"
 
@@ -19,9 +22,30 @@
 constexpr nQXQuarl000::tReportSource kSource("source/qxkavp/kdx3/cdio/tKDX3CDIOSubsystem");
 constexpr std::uint32_t kSubsystemLine = 30;
 constexpr std::uint32_t kMissingLine = 52;
-constexpr std::uint32_t kObjectLine = 61;
+// One line per object, in the order of construction. They are fixed numbers rather than positions in
+// this file, so that a reported line keeps its meaning when the code around it moves.
+constexpr std::uint32_t kDITranslatorLine = 61;
+constexpr std::uint32_t kCDIFIFOLine = 66;
+constexpr std::uint32_t kInputTimingLine = 70;
+constexpr std::uint32_t kInputNotifierLine = 75;
+constexpr std::uint32_t kDIHWTSPLine = 88;
+constexpr std::uint32_t kDOTranslatorLine = 97;
+constexpr std::uint32_t kCDOFIFOLine = 101;
+constexpr std::uint32_t kCDOTimingLine = 107;
 constexpr std::uint32_t kObserversLine = 120;
+constexpr std::uint32_t kDOHWTSPLine = 138;
+constexpr std::uint32_t kRedirectorLine = 143;
 constexpr std::uint32_t kNotSupportedLine = 158;
+
+// Strictly ascending, hence distinct. Extend the chain when adding a line.
+static_assert(kSubsystemLine < kMissingLine && kMissingLine < kDITranslatorLine &&
+                  kDITranslatorLine < kCDIFIFOLine && kCDIFIFOLine < kInputTimingLine &&
+                  kInputTimingLine < kInputNotifierLine && kInputNotifierLine < kDIHWTSPLine &&
+                  kDIHWTSPLine < kDOTranslatorLine && kDOTranslatorLine < kCDOFIFOLine &&
+                  kCDOFIFOLine < kCDOTimingLine && kCDOTimingLine < kObserversLine &&
+                  kObserversLine < kDOHWTSPLine && kDOHWTSPLine < kRedirectorLine &&
+                  kRedirectorLine < kNotSupportedLine,
+              "each report needs a line of its own, in the order of construction");
 
 // Status-push group, stream circuit and DMA channel of the DI block's single-point samples.
 constexpr std::uint32_t kDIStatusPushGroup = 6;
@@ -49,17 +73,19 @@
     // A refusal here leaves every pointer member null and the observer list empty.
     if (!mayBuild(catalog, bus, kSource, kMissingLine, status)) return;
     // Steps 1 to 6: the DI side. Each step runs only on a clean status; build() deletes an object
-    // whose constructor failed and leaves its member null.
+    // whose constructor failed and leaves its member null. Each step passes its own line, under
+    // which build() reports that there was no memory for the object.
     nQXKDX3100::tKDX3DIHelper* const diHelper = bus->getDIHelper(0, status);
-    diTranslator = build<tKDX3DITranslator>(status, kSource, kObjectLine, diDispatcher, diHelper, status);
+    diTranslator = build<tKDX3DITranslator>(status, kSource, kDITranslatorLine, diDispatcher, diHelper, status);
     // The address of a member is taken only from a helper that exists; otherwise a null helper
     // would turn into a small non-null pointer that later null checks would miss.
     nQXKDX3100::tKDX3InTimerHelper* const inTimer = diHelper != nullptr ? &diHelper->inTimer : nullptr;
     cdiFIFO =
-        build<tKDX3InputFIFOPrimitive>(status, kSource, kObjectLine, inTimer, diTranslator, diDispatcher, status);
-    inputTiming = build<tKDX3InputTimingControllerPrimitive>(status, kSource, kObjectLine, nullptr, inTimer,
+        build<tKDX3InputFIFOPrimitive>(status, kSource, kCDIFIFOLine, inTimer, diTranslator, diDispatcher, status);
+    inputTiming = build<tKDX3InputTimingControllerPrimitive>(status, kSource, kInputTimingLine, nullptr, inTimer,
                                                              diTranslator, diDispatcher, cdiFIFO, pll, status);
-    inputNotifier = build<tInputHardwareEventNotifier>(status, kSource, kObjectLine, inputTiming, catalog, status);
+    inputNotifier =
+        build<tInputHardwareEventNotifier>(status, kSource, kInputNotifierLine, inputTiming, catalog, status);
     // inputTiming may be null after a failed step, so the status must be tested before it is
     // dereferenced.
     if (status.isFatal()) return;
@@ -75,20 +101,20 @@
     // the subsystem; the destructor body deletes it while that member still exists.
     diHWTSPController = buildHWTSPController<tKDX3InputHWTSPControllerPrimitive>(
         bus, statusPush, kDIStatusPushGroup, kDIStreamCircuit, kDIDMAChannel, firstBridgeSize, secondBridgeSize,
-        inputTiming, &diHWTSPErrorResolver, kSource, kObjectLine, status);
+        inputTiming, &diHWTSPErrorResolver, kSource, kDIHWTSPLine, status);
     if (status.isFatal()) return;
 
     // Steps 7 to 13: the DO side.
     nQXKDX3100::tKDX3DOHelper* const doHelper = bus->getDOHelper(0, status);
-    doTranslator = build<tKDX3DOTranslator>(status, kSource, kObjectLine, doHelper);
+    doTranslator = build<tKDX3DOTranslator>(status, kSource, kDOTranslatorLine, doHelper);
     nQXKDX3100::tKDX3OutTimerHelper* const outTimer = doHelper != nullptr ? &doHelper->outTimer : nullptr;
     cdoFIFO =
-        build<tKDX3CDO_FIFOPrimitive>(status, kSource, kObjectLine, outTimer, doTranslator, doDispatcher, status);
+        build<tKDX3CDO_FIFOPrimitive>(status, kSource, kCDOFIFOLine, outTimer, doTranslator, doDispatcher, status);
     nQXKDX3100::tBusInterface* const busInterface = bus->getBusInterface(0, status);
     // Takes the FIFO and translator built just before, so both must stay alive as long as this
     // controller does.
     cdoTiming =
-        build<tKDX3CDOTimingControllerPrimitive>(status, kSource, kObjectLine, catalog, outTimer, doTranslator,
+        build<tKDX3CDOTimingControllerPrimitive>(status, kSource, kCDOTimingLine, catalog, outTimer, doTranslator,
                                                  cdoFIFO, bus->getDeviceGUID(), busInterface, pll, status);
     // From here on cdoTiming is dereferenced and entered in the observer list, so it must exist.
     if (status.isFatal()) return;
@@ -112,10 +138,10 @@
     nQXKDX3100::tDO* const doMap = bus->getDO(0, status);
     // The timer is read through outTimer only when the DO helper was found; a null is passed on
     // otherwise.
-    doHWTSPController = build<tKDX3DO_HWTSPControllerPrimitive>(status, kSource, kObjectLine, cdoTiming,
+    doHWTSPController = build<tKDX3DO_HWTSPControllerPrimitive>(status, kSource, kDOHWTSPLine, cdoTiming,
                                                                 outTimer != nullptr ? outTimer->timer : nullptr,
                                                                 doMap, statusPush, status);
-    writeRedirector = build<tKDX3ImmedDigWriteRedirector>(status, kSource, kObjectLine, cdoTiming);
+    writeRedirector = build<tKDX3ImmedDigWriteRedirector>(status, kSource, kRedirectorLine, cdoTiming);
 }
 
 // Users go before what they use: the redirector and single-point controller before the timing
